Two places in these tests replace a database file's whole content with their own copy of the same C stdio sequence. Neither notices a short write, and one does not even check that the file opened. Share one routine, and report a failed write where it happens, so that a broken fixture is not mistaken for a cipher-layer fault.

The `restore` lambda and the page-size check both open `path` with mode "wb", write a byte vector and close the stream. The copies have drifted apart. `restore` asserts that `out` is not null, while the page-size check passes `out` straight to `std::fwrite`. Both ignore the results of `std::fwrite` and `std::fclose`, so an incomplete file goes on to the checks that follow, where it would probably look like damage done by the layer under test.

I put the sequence into one local function, `writeFile`, that answers a bool. The callers report failure differently: `restore` can use a GoogleTest assertion, but the page-size check answers a problem text. An assertion inside the function would therefore suit only one of them. `dbtest::writeAt` is no substitute, because it keeps the existing contents and changes only the bytes at an offset, whereas both callers need the old content gone. I keep stdio and mode "wb", so the file is still truncated in place.

Suppose `path` cannot be opened. Today `restore` fails its assertion, but the page-size check hands a null stream to `std::fwrite`, which is undefined behaviour and probably a crash without a useful message. With the shared function both get false, and the page-size check answers "the enciphered file could not be written". Now suppose the vector holds 4096 bytes and only 1024 are written. Today both carry on with the short file; afterwards the count differs from `bytes.size()` and both report it.

Buffered data may fail only when the stream is closed, so the result of `std::fclose` has to count too. The stream must also be closed after a short write, which is why I store the write result first and call `std::fclose` unconditionally once the file is open. In the page-size check the write stays ahead of the `try` block, so the allocation failure is still armed only after the file is in place. The existing tests exercise the successful path in both callers, so I see no need for a separate test of the helper.

@@ -182,6 +182,16 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
 
+// Makes bytes the whole content of the file; false when the file does not open or takes less than that.
+bool writeFile(const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    return std::fclose(out) == 0 && written;
+}
+
 // What the file holds when it opens whole under one of the keys: its rows; empty when it opens under none.
 std::string rowsUnderAnyOf(const std::string& path, std::initializer_list<KeyBytes> keys)
 {
@@ -292,10 +302,7 @@
         const std::vector<unsigned char> before = dbtest::readFile(path);
         const auto restore = [&] {
             std::remove((path + "-journal").c_str());
-            std::FILE* out = std::fopen(path.c_str(), "wb");
-            ASSERT_NE(out, nullptr);
-            std::fwrite(before.data(), 1, before.size(), out);
-            std::fclose(out);
+            ASSERT_TRUE(writeFile(path, before));
         };
         // A keyed connection opens through the layer's own call; a plain one through the engine's, with
         // temporary files (its statement journals) on disk.
@@ -388,11 +395,8 @@
     dbtest::RawConnection keyed(path, dbtest::kKey, 16);
     if (!keyed.db || dbtest::readFile(path).size() != 0)
         return "the keyed connection did not open an empty file";
-    {
-        std::FILE* out = std::fopen(path.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
-        std::fclose(out);
-    }
+    if (!writeFile(path, bytes))
+        return "the enciphered file could not be written";
     int rc = SQLITE_OK;
     bool reached = false;
     try {
